Add `declaredSize(stream)` to `Lumivex._native`. Today the module can only tell a caller how large a PNG or BMP image is by decoding it, so a listing or a layout step pays for pixels it does not want. The new function should return `(width, height, format)` from the first bytes of the file, with the height of a top-down BMP given as a positive number, and leave the stream at its start. Input without a PNG or 40-byte-header BMP size there should raise `ValueError` with the existing unsupported-format message. `decodeCapped` and `_readChunk` must behave as they do now.

The module's function table has two rows, `_readChunk` and `decodeCapped`. The first hands out raw PNG chunks, and the second goes straight from recognising the signature to `png::loadPng` or `bmp::loadBmp`. A caller that only wants the dimensions therefore has to run a whole decode and throw the pixels away. Yet both formats store their dimensions at fixed offsets near the start of the file, so one small read is enough.

Part of the work is already done inside `decodeCapped`. It reads 8 bytes, seeks back to 0, and compares the bytes with the PNG signature and then with "BM". The new function needs the same steps with a longer read. If I copied them, the module would hold two lists of recognised formats that could drift apart. I prefer to move the read and rewind into `readHead` and the comparisons into `recognise`, and have both functions use them. `decodeCapped` still asks for 8 bytes and tests PNG before BMP, so its stream calls and results stay the same.

A separate function is better than a flag on `decodeCapped`. The module's argument parser insists on the exact number of declared parameters, so a fourth parameter there would break existing three-argument calls. The result would also have two different shapes depending on the flag. The new row can reuse `streamParam`, because the function takes just a stream, and `bindReaders` binds whatever is in the table, so no further registration is needed.

For PNG, the 8-byte signature is followed by a 4-byte chunk length and the 4-byte type `IHDR`. The width then occupies bytes 16 to 19 and the height bytes 20 to 23, both big-endian, so 24 bytes are enough. For BMP, the 14-byte file header is followed by the 4-byte size of the information header. After that come the width at byte 18 and the height at byte 22, both little-endian, which makes 26 bytes. I read 26 in every case, because the format is not known before the read, and each format checks the length it needs itself.

Take a 640 by 480 PNG. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. At present, learning those two numbers through `decodeCapped` means calling `png::loadPng` and receiving a tuple that also carries the pixels. With the new function the caller gets `(640, 480, "PNG")` after one read and one seek, and no reader runs at all.

BMP needs care with signs. A top-down file stores a negative height, so a 3 by 2 image of that kind has FE FF FF FF at byte 22. Read as unsigned, that would be 4294967294. I convert the field through `int32_t` and negate it when it is negative, which gives `(3, 2, "BMP")`. The values are held as `long long`, so negating the smallest 32-bit integer does not overflow. A negative width has no such meaning, and I treat it as a header without a usable size.

Some headers have to be refused. The fixed BMP offsets hold for the 40-byte information header, whereas the 12-byte one stores 16-bit dimensions, so any size other than 40 raises the error instead of returning misread numbers. The module's BMP reader takes only the 40-byte header by default as well, so the two functions agree on which information header size is supported. For PNG, the chunk type must be `IHDR`, and a side of 2^31 or more is refused, since the format does not allow one. Zero sides are reported as stored, because judging whether an image is decodable is the decoder's job.

All these refusals raise `ValueError` with `image::message::unsupportedFormat`, the same text `decodeCapped` uses for an unknown signature. The codecs probably have more specific messages of their own, but these belong to their full header checks, and borrowing one here could claim a check that was not made. An input of only 8 signature bytes shows the length test at work: `recognise` says PNG, the 24-byte requirement fails, and the caller gets the error rather than a read past the end of the bytes object.

The stream position matters because a caller will often decode right afterwards. `readHead` seeks to 0 before anything is interpreted, so the stream is at its start after a refusal too. If `read` or `seek` itself raises, `readHead` returns an empty `Ref` and the exception passes through unchanged. If `read` returns something other than bytes, `startsWith` already answers false, so the format is `Unknown`. The size code returns on `Unknown` before it touches the object with the unchecked bytes macros.

There is one limit to state plainly. The function reports the first header, while the PNG reader uses the last `IHDR` it meets in a file. For a well-formed PNG they are the same chunk, but the result describes what the file declares and does not replace the cap check in `decodeCapped`. The comment on the function says so, and `decodeCapped` keeps passing `capped` to both readers exactly as before.

Tests should pin down the PNG and bottom-up BMP cases, the negative BMP height, and a stream position of 0 after both success and refusal. They should also cover a PNG cut to 23 bytes, which must fail, and one cut to 24, which must succeed, along with a BMP whose information header size is 12. A `declaredSize` call followed by `decodeCapped` on the same stream would confirm that the two work together. If a test or stub lists the module's names, it still has to be checked for the new one.

@@ -5,6 +5,9 @@
 // own that binds the names they look up (struct, zlib, PNG_SIGNATURE and its
 // own _readChunk): rebinding a name of the extension's module never changes
 // what the package's open does, and the readers' native routes all apply.
+//
+// declaredSize runs no reader: it takes an image's size and format from the
+// first bytes of the file, for a caller that wants no pixels yet.
 #include "capped_decode.hpp"
 #include "image_messages.hpp"
 
@@ -14,6 +17,7 @@
 #include "../codec/bmp/bmp_codec.hpp"
 #include "../codec/png/png_codec.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace lumivex::capi;
@@ -40,6 +44,50 @@
            std::memcmp(PyBytes_AS_STRING(signature), prefix, static_cast<size_t>(length)) == 0;
 }
 
+enum class FileFormat { Unknown, Png, Bmp };
+
+// The format of a file that starts with `head`.
+FileFormat recognise(PyObject* head) {
+    if (startsWith(head, png::signatureBytes, sizeof png::signatureBytes)) return FileFormat::Png;
+    return startsWith(head, "BM", 2) ? FileFormat::Bmp : FileFormat::Unknown;
+}
+
+// stream.read(size), the stream then moved to its start.
+Ref readHead(PyObject* stream, long long size) {
+    Ref head = readFrom(stream, size);
+    Ref zero = head ? newInt(0) : Ref();
+    Ref rewound = zero ? callMethod(stream, Name::seek, {zero.get()}) : Ref();
+    return rewound ? std::move(head) : Ref();
+}
+
+constexpr Py_ssize_t pngSizeEnd = 24;  // signature, chunk length, "IHDR", width, height
+constexpr Py_ssize_t bmpSizeEnd = 26;  // file header, information header's size, width, height
+
+uint32_t bigEndian(const uint8_t* at) {
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+uint32_t littleEndian(const uint8_t* at) {
+    return uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[0]);
+}
+
+// The size declared in `head`; false when no valid one stands at its place.
+bool sizeIn(PyObject* head, FileFormat format, long long* width, long long* height) {
+    if (format == FileFormat::Unknown) return false;  // perhaps not even bytes
+    const Py_ssize_t length = PyBytes_GET_SIZE(head);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(head));
+    if (format == FileFormat::Png) {
+        if (length < pngSizeEnd || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+        *width = bigEndian(bytes + 16);
+        *height = bigEndian(bytes + 20);
+        return *width <= INT32_MAX && *height <= INT32_MAX;
+    }
+    if (length < bmpSizeEnd || littleEndian(bytes + 14) != 40) return false;  // BITMAPINFOHEADER only
+    *width = static_cast<int32_t>(littleEndian(bytes + 18));
+    *height = static_cast<int32_t>(littleEndian(bytes + 22));
+    if (*height < 0) *height = -*height;  // rows stored top-down
+    return *width >= 0;
+}
+
 // (width, height, pixels, format, PNG colour type or None).
 PyObject* withFormat(PyObject* triple, const char* format, int32_t colorType) {
     Ref decoded = Ref::steal(triple);
@@ -57,16 +105,27 @@
     PyObject* stream = args[0].object;
     CappedDecode capped;
     if (!readCap(args[1].object, args[2].object, &capped)) return nullptr;
-    Ref signature = readFrom(stream, 8);
-    Ref zero = signature ? newInt(0) : Ref();
-    Ref rewound = zero ? callMethod(stream, Name::seek, {zero.get()}) : Ref();
-    if (!rewound) return nullptr;
-    if (startsWith(signature.get(), png::signatureBytes, sizeof png::signatureBytes)) {
+    Ref head = readHead(stream, 8);
+    if (!head) return nullptr;
+    const FileFormat format = recognise(head.get());
+    if (format == FileFormat::Png) {
         PyObject* triple = png::loadPng(stream, capped);
         return withFormat(triple, "PNG", capped.colorType);
     }
-    if (startsWith(signature.get(), "BM", 2)) return withFormat(bmp::loadBmp(stream, capped), "BMP", -1);
+    if (format == FileFormat::Bmp) return withFormat(bmp::loadBmp(stream, capped), "BMP", -1);
     return raise(PyExc_ValueError, image::message::unsupportedFormat);
+}
+
+// declaredSize(stream): (width, height, format) as the file's first header
+// has them, the stream left at its start. Nothing else is checked: whether
+// the image decodes, and under which cap, is for decodeCapped to say.
+PyObject* declaredSize(PyObject*, const Arg* args) noexcept {
+    Ref head = readHead(args[0].object, bmpSizeEnd);
+    if (!head) return nullptr;
+    const FileFormat format = recognise(head.get());
+    long long width = 0, height = 0;
+    if (!sizeIn(head.get(), format, &width, &height)) return raise(PyExc_ValueError, image::message::unsupportedFormat);
+    return Py_BuildValue("(LLs)", width, height, format == FileFormat::Png ? "PNG" : "BMP");
 }
 
 PyObject* readChunk(PyObject*, const Arg* args) { return png::readChunk(args[0].object); }
@@ -77,6 +136,7 @@
 constexpr FunctionDef functions[] = {
     {"_readChunk", Kind::ModuleFunction, params(streamParam), readChunk, noNotes},
     {"decodeCapped", Kind::ModuleFunction, params(decodeParams), decodeCapped, noNotes},
+    {"declaredSize", Kind::ModuleFunction, params(streamParam), declaredSize, noNotes},
 };
 
 constexpr ModuleIdentity identity = {"_native", "Lumivex._native"};
